The text report's distance histogram goes wrong once a row covers several distances. Those rows sit two columns left of the heading and the mean row, because the ellipsis in the label counts as three characters of padding. The first label can start at a distance smaller than any that was found, although the last label already stops at the largest. The table can also reach 31 rows, where 30 is the stated most. Rows should line up, labels should stay within the distances found, and the limit should hold. Reports with one distance per row must stay as they are.

write_text prints one row per bin, between low and high, the smallest and largest distance of either kind of line. With a span of up to 29 the bin width is 1, each label is a single number, and the table is correct. The three faults all appear when bin is 2 or more, so they belong to the same few statements and it makes sense to fix them together.

The first fault is alignment. The label is printed with %17s, and the printf field width counts bytes. A label for several distances contains "…", which takes three bytes in UTF-8 but one column on screen. Every such row is therefore padded two columns too little, and both counts shift left relative to the heading and the mean row. A last bin that holds one distance has no ellipsis and is padded correctly, so the rows can even disagree among themselves.

The second fault is the first label. Bins start at multiples of bin, so aligned can lie below low. The code cuts the last bin at high, and its comment says that the label must name no distance beyond the largest found, but nothing similar happens at the low end. The counts are right, since lower_bound simply finds the next entry present; only the label claims too much.

The third fault is the row count. The width (high - low) / max_text_bins + 1 is enough if the first bin starts exactly at low. Moving the start down to a multiple of bin can add one more row. Take distances from −7 to 52: the span is 59, bin is 2, and aligned is −8. The rows start at −8, −6 and so on up to 52, which makes 31. The first label reads "-8 … -7" and names −8, which never occurred; it is 9 bytes but 7 characters long, so it ends in column 15 instead of 17.

For the row count I keep the present width whenever it fits, because a width that always left room for the extra row would needlessly coarsen tables that are fine today; a span of 29 would go from bins of 1 to bins of 2. Only when the aligned start gives too many rows do I divide by max_text_bins - 1 instead. That is sufficient: with a width w chosen this way the span is at most 29w − 1, alignment adds at most w − 1, and the sum is below 30w, so at most 30 rows result. Raising the width step by step until it fits would also work, but it could take very many steps for a huge spread, while the division settles it at once. Dropping the alignment is no option, because it keeps a bin edge on zero, the exact sum.

With −7 to 52 the first width of 2 is now rejected and 59 / 29 + 1 gives 3. The bins start at −9 and the last one at 51, which makes 21 rows. The first bin is cut at low and holds only −7, so its label is "-7", and the last reads "51 … 52". For −7 to 88 the width stays 4, and only the first label changes, from "-8 … -5" to "-7 … -5", besides the padding.

For alignment I pad the label myself by counting the bytes that start a character, that is, those not of the form 10xxxxxx, and print the result with a plain %s. Replacing the ellipsis with ASCII dots would avoid the counting, but it would change the wording of the report, and range_text writes its seed ranges with the same character. The padding width has to equal the 17 of the other rows, so I give it a named constant that says so.

A test should pin the −7 to 52 case: at most 30 rows, a first label of "-7", and counts that still add up to the seeds. It should also compare the column where the counts end in a row with an ellipsis and in the heading, and check that a span of 29 still prints single-number labels. Any existing test that compares wide tables literally has to be checked, since their spacing changes. The callers pass the same arguments as before.

@@ -21,6 +21,8 @@
 constexpr int round_trip_digits = 17;
 // Most rows of the text histogram; wider spreads are shown in bins of several distances.
 constexpr std::int64_t max_text_bins = 30;
+// Characters in the first column of the text table; the rows printed with %17s share it.
+constexpr std::size_t text_label_width = 17;
 
 // Share of seeds at each end that the plot may leave out to keep its bulk wide.
 constexpr double plotted_tail = 0.0005;
@@ -59,6 +61,32 @@
         text += std::to_string(r.first) + " … " + std::to_string(r.last);
     }
     return text;
+}
+
+// Returns the largest multiple of bin at or below d, where the text bin that holds d starts.
+std::int64_t bin_start(std::int64_t d, std::int64_t bin) {
+    // Same handling of negative remainders as for the plot's ticks: −7 with bins of 4 gives −8.
+    return d - ((d % bin) + bin) % bin;
+}
+
+// Returns the width of the text bins that shows low to high in at most max_text_bins rows.
+std::int64_t text_bin_width(std::int64_t low, std::int64_t high) {
+    // The added 1 keeps the width from being zero when all lines share one distance. A span of 29
+    // gives bins of 1, a span of 95 bins of 4.
+    const std::int64_t bin = (high - low) / max_text_bins + 1;
+    if ((high - bin_start(low, bin)) / bin < max_text_bins) return bin;
+    // The first bin starts below low and that costs a row too many, so one row is set aside for
+    // it: −7 to 52 would take 31 rows in bins of 2 and gets bins of 3.
+    return (high - low) / (max_text_bins - 1) + 1;
+}
+
+// Returns text with spaces before it to fill width characters. The field width of printf counts
+// bytes instead, of which the "…" in a label has three.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    // In UTF-8 the bytes 10xxxxxx continue a character, and every other byte starts one.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return characters < width ? std::string(width - characters, ' ') + text : text;
 }
 
 // The SVG plot of a summary: the two distance histograms side by side in each bin, over all
@@ -236,9 +264,7 @@
     std::fprintf(out, "\ndistance from the exact sum (units in the last place), seeds per distance:\n");
     std::fprintf(out, "%17s %12s %12s\n", "ulps", "strict", "relaxed");
     const std::int64_t low = std::min(strict.min, relaxed.min), high = std::max(strict.max, relaxed.max);
-    // The added 1 keeps the width from being zero when all lines share one distance. A span of 29
-    // gives bins of 1, a span of 95 bins of 4.
-    const std::int64_t bin = (high - low) / max_text_bins + 1;
+    const std::int64_t bin = text_bin_width(low, high);
     // Sums the seeds from one distance to another, both included. Distances that never occurred
     // have no entry, so lower_bound finds the next one present, and an empty bin gives 0.
     const auto count = [](const distance_stats& stats, std::int64_t from, std::int64_t to) {
@@ -248,16 +274,15 @@
         }
         return n;
     };
-    // Same handling of negative remainders as for the plot's ticks: low −7 with bins of 4 starts
-    // at −8, so one bin edge falls on zero.
-    const std::int64_t aligned = low - ((low % bin) + bin) % bin;  // bins start at multiples of bin
-    for (std::int64_t from = aligned; from <= high; from += bin) {
-        // The last bin is cut at high so that its label names no distance beyond the largest
-        // found.
-        const std::int64_t to = std::min(high, from + bin - 1);
-        const std::string label = from == to ? std::to_string(from) : std::to_string(from) + " … " + std::to_string(to);
-        std::fprintf(out, "%17s %12" PRIu64 " %12" PRIu64 "\n", label.c_str(), count(strict, from, to),
-                     count(relaxed, from, to));
+    // Bins start at multiples of bin, so one bin edge falls on zero.
+    for (std::int64_t from = bin_start(low, bin); from <= high; from += bin) {
+        // The first bin is cut at low and the last at high, so that no label names a distance
+        // outside those found.
+        const std::int64_t first = std::max(low, from), last = std::min(high, from + bin - 1);
+        std::string label = std::to_string(first);
+        if (last != first) label += " … " + std::to_string(last);
+        std::fprintf(out, "%s %12" PRIu64 " %12" PRIu64 "\n", right_aligned(label, text_label_width).c_str(),
+                     count(strict, first, last), count(relaxed, first, last));
     }
     std::fprintf(out, "%17s %+12.3f %+12.3f\n", "mean", strict.mean, relaxed.mean);
     // The first seed belongs to the strict extreme and the second to the relaxed one.
